Stop does not take effect while PrepareMinimumForm puts the primes into the term order. With a long list of primes the window gets no turn during that step, and a click is only noticed afterwards. A preparation that is stopped also hands back a form that still holds partial primes and a half-built chart, with their memory still charged to the budget, although the header promises nothing when stopped. Ordering the primes should keep the window answering and end on Stop, and a stopped preparation should leave no minterms, primes or chart. Completed preparations must give the same order and chart as today.

PrepareMinimumForm has three long steps after it collects the minterms: it finds the primes, orders them, and walks each prime's minterms twice to lay out the chart. The two chart loops call Heartbeat for every minterm and check StopRequested after every prime. The ordering between them and PrimeImplicants does neither. It is a single std::sort whose comparator is TermBefore, and TermBefore only compares literal keys letter by letter. Until that sort returns, no beat is counted, so the host is not asked to process pending input and a click on Stop stays in the queue.

The step can be long. A function may have up to 20 letters, and the number of primes can grow far beyond the number of letters, so the list can probably reach millions of cubes. Each comparison may look at several letters, and the sort makes on the order of n log n comparisons. Even if Stop is clicked in the first moment of the sort, the whole sort still has to finish, and the click is only handled at a later beat in the chart loops.

The second weakness is what a stopped call leaves behind. Each stop check is a bare return false, so form keeps whatever was built so far. The header says that there is nothing when stopped, and MinimumFormCommand and QuickMinimum do give up at once on false. FindMinimumForm, however, returns the form itself to its caller. That form then carries a useless prime list, and possibly a chart, both charged to the memory budget for as long as the form lives.

The partial chart is also misleading, not merely incomplete. Take A|B over two letters, with primes A and B in that order and minterms 1, 2 and 3 as rows. After the counting loop rowStart holds 0, 1, 1, 2, which are counts placed one slot ahead. Only the prefix sum turns them into the offsets 0, 1, 2, 4. If Stop arrives on the last beat of the counting loop, the present code returns with 0, 1, 1, 2 in rowStart and no columns. With the change, the same stop leaves rowStart, literals, primes and minterms empty.

The obvious small fix for the sort is a Heartbeat inside the comparator. It would keep the window answering, but it would not let Stop end the sort. A comparator that starts to return a fixed answer once StopRequested is set no longer describes a consistent ordering, and std::sort has undefined behaviour in that case. Throwing from the comparator would work, but this function reports a stop through its bool result, and I don't want a private exception type for one step.

The term order itself offers something simpler. LiteralKey gives 0 for the letter, 1 for its negation and 2 for neither, and TermBefore compares these keys from the first letter to the last. That is a lexicographic order over a short key with three values per position. So I can sort with one stable counting pass per letter, from the last letter to the first. Each pass is a plain loop over the primes, which can beat for every prime, and the gap between two passes is a natural place to check StopRequested. A click then takes effect at the end of the current letter's pass.

The result has to be identical, because the column numbers decide between equal covers. Two different primes differ in some letter's key, so TermBefore never ties them, and there is exactly one sorted sequence for both methods to produce. For A|B, std::sort puts A before B, since A has key 0 on the first letter and B has key 2. In the new version the pass for the second letter gives B key 0 and A key 2, so the list becomes B, A. The pass for the first letter then gives A key 0 and B key 2, and the list ends as A, B.

The passes need a second buffer of cubes, so I checked the memory peak. A Cube is two 32-bit words, which makes the buffer eight bytes per prime. It is freed before the chart is laid out, and the chart needs at least as much: four bytes per prime in literals and at least four more in columns, because every prime covers at least one minterm. The preparation's peak therefore does not rise, and a form that fits in the budget today still fits. With no letters at all the loop makes no pass, which is right because there is at most one prime.

For the discarded state I use one small helper that every stop check returns through, so the checks cannot drift apart. It assigns freshly constructed containers instead of calling clear, because clear keeps the capacity and with it the charge on the budget. The covered function and the reading stay in the form, since they are the caller's input and not something the preparation built. The sort was the only use of the algorithm header, so I drop that include, and I include utility for the std::move in SearchMinimumForm.

A test should compare the prime order with TermBefore for adjacent primes, under both readings, on functions whose primes mix letters, negations and absent letters. A second test should set StopRequested before calling PrepareMinimumForm and expect false together with empty minterms, primes, rowStart and columns. Stopping in the middle of the ordering needs a host that sets StopRequested from ProcessPendingInput and a function with enough primes to reach a beat there. That case is worth having if such a function stays cheap to build.

@@ -2,13 +2,15 @@
  * Builds the minimum-form problem for a function and runs the cover search on it.
  * PrepareMinimumForm finds the primes, sorts them into the term order and lays out the chart in
  * compressed rows: rowStart holds each minterm row's offsets into columns, which lists the primes
- * covering it. SearchMinimumForm hands that chart to MinimumCover and copies the answer back.
+ * covering it. Stop can end each of these steps, and a stopped preparation leaves no minterms,
+ * primes or chart. SearchMinimumForm hands the chart to MinimumCover and copies the answer back.
  * FindMinimumForm runs both in order, covering f's own 1s for a DNF or its complement's 1s for a
  * CNF.
  */
 #include "minimum/MinimumForm.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "minimum/PrimeImplicants.h"
 #include "runtime/EngineGlobals.h"
@@ -18,14 +20,51 @@
 
 std::uint64_t MinimumSearchEffort = kDefaultCoverEffort;
 
+namespace {
+
+// Sorts the primes into the term order (TermBefore) with one stable pass per letter, from the last
+// letter to the first. Between two passes the sort can be abandoned, which std::sort does not
+// allow: false when stopped, with the primes only partly sorted.
+bool SortIntoTermOrder(BudgetVector<Cube>& primes, const BooleanFunction& f, CubeReading reading) {
+  // As large as the primes, but freed before the chart is laid out, which takes at least as much.
+  BudgetVector<Cube> sorted(primes.size());
+  for (int i = f.count - 1; i >= 0; --i) {
+    // next[k] is the place of the next prime whose LiteralKey is k. Counts go one slot ahead, so
+    // the prefix sum turns them into the first place of each key.
+    std::array<std::size_t, 4> next{};
+    for (const Cube& prime : primes) {
+      Heartbeat();
+      ++next[LiteralKey(prime, f, i, reading) + 1];
+    }
+    for (std::size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
+    for (const Cube& prime : primes) {
+      Heartbeat();
+      sorted[next[LiteralKey(prime, f, i, reading)]++] = prime;
+    }
+    primes.swap(sorted);
+    if (StopRequested) return false;
+  }
+  return true;
+}
+
+// Drops what a stopped preparation has built. Always false, for PrepareMinimumForm to return.
+bool DiscardStopped(MinimumForm& form) {
+  // New containers are assigned because clear() would keep the memory, and its charge.
+  form.minterms = BudgetVector<std::uint32_t>();
+  form.primes = BudgetVector<Cube>();
+  form.chart = CoverChart();
+  return false;
+}
+
+}  // namespace
+
 bool PrepareMinimumForm(MinimumForm& form) {
   const BooleanFunction& f = form.covered;
   form.minterms = f.Ones();
   form.primes = PrimeImplicants(f);
   // PrimeImplicants returns a partial list when stopped, so nothing after this may run on it.
-  if (StopRequested) return false;
-  std::sort(form.primes.begin(), form.primes.end(),
-            [&](const Cube& a, const Cube& b) { return TermBefore(a, b, f, form.reading); });
+  if (StopRequested) return DiscardStopped(form);
+  if (!SortIntoTermOrder(form.primes, f, form.reading)) return DiscardStopped(form);
   // The chart row by row: each minterm with the primes that cover it, ascending.
   BudgetVector<std::int32_t> rowOf(f.Minterms(), -1);
   // Maps each 1 of covered to its chart row; the other entries stay -1 and are never read, since a
@@ -43,7 +82,7 @@
       // offset: counts 2 and 1 give 0, 2, 3.
       ++chart.rowStart[rowOf[m] + 1];
     });
-    if (StopRequested) return false;
+    if (StopRequested) return DiscardStopped(form);
   }
   for (std::size_t r = 0; r < chart.rows; ++r) chart.rowStart[r + 1] += chart.rowStart[r];
   chart.columns.resize(chart.rowStart.back());
@@ -54,7 +93,7 @@
       Heartbeat();
       chart.columns[fill[rowOf[m]]++] = static_cast<std::int32_t>(j);
     });
-    if (StopRequested) return false;
+    if (StopRequested) return DiscardStopped(form);
   }
   return true;
 }
